When the command bridge test fails, it names the check but not the reason. The page writes the reason only to its own console, and for some checks that reason is as thin as "identity" or a bare action name. A page that hangs gives just "the page never reported", without saying where it stopped. An exit code of 0 is also accepted without confirmation from the page that its checks passed, although a window that simply closes gives 0 too. The test's output should state the reason for a failed check and the last check begun after a timeout. The thin reasons should say what came back, and a run that ends early must not count as a success.

The page does the checking inside the window, and the only things the test reads back from it are an exit code and a restart flag. When a check throws, the loop writes the error with `console.error` and then asks the shell to exit with `i + 1`. The assertion turns that number into a name from `kChecks`. The error text itself never reaches the assertion, and whether the console shows up in the test's output depends on how the web view is configured.

Two other endings are reported poorly. With code 99 the message is only "the page never reported", which is the same whether the script died before its first check or hung in a late one. Code 0 is taken as full success, yet the window backend also gives 0 when the window just closes. A window that goes away halfway through therefore satisfies `EXPECT_EQ(code, 0)`.

So the page needs a second way to talk to the test. It already has one, because a call that is not a shell operation goes to the invoke handler the test installs, and today that is `handle_invoke` directly. A small wrapper, `handle_test_invoke`, can answer one extra command, `test_report`, and pass everything else on unchanged. The launcher's own commands and the unknown-command case still get whatever `handle_invoke` decides.

I considered packing more into the exit code, for instance a range per check, but a number cannot carry the text that came back. Emitting an event is no better, since events travel towards the page and the test would have nothing to catch them with. Writing a file from the page is not possible through the calls it uses. The handler is a plain function pointer, so what it learns has to live in a namespace-level variable, just as `g_base_dir` does for the setup hook.

The page sends three kinds of news: `started` with the number of the check about to run, `reason` with the text of a failure, and `passed` with the length of its list once the loop is through. The numbers count from 1, which matches the exit codes, so one lambda, `check_name`, can translate both. Numbers outside the array still give a question mark, as they do now.

`report` does not await the reply, and it swallows a rejection. Reporting must not become a new way for a check to fail or hang: if the bridge is what is broken, the exit call should still be posted at once. This relies on the page's messages being handled in the order they are posted, so that a reason is stored before the exit request ends the run. The page's own event-order check probably rests on the same property.

The backend calls its host on the main thread, and `run` executes on the test's thread, so `handle_test_invoke` writes `g_report` on the same thread that reads it after `run` returns. No lock is needed. The watchdog does not touch the report. I reset `g_report` right before the shell starts, because a repeated run in one process would otherwise inherit the previous run's numbers.

Carrying the text across is only useful if the text says something. The first check throws 'identity' whichever of the name and version is wrong. The window check puts only the size in its message, although it also tests the title, the decoration and the resizable flag. A failed window query rejects with whatever the shell said, and that text need not name the query among those sent together by `Promise.all`.

For calls that ought to succeed I add `ask`, which puts the command's name in front of the refusal. I keep it separate from `invoke`, because `refused` compares the raw error with an exact text and must go on seeing it untouched. `refused` itself now states the command, the text it got and the text it wanted.

Take the link opener, whose failure gives code 3. Suppose `plugin:opener|open_url` is refused with "Command plugin:opener|open_url not found". At present the assertion prints "failed: " and the opener's name from `kChecks`, and the console gets the wrong text without the expected one. With the new lines the output adds `reason: plugin:opener|open_url was refused with "Command plugin:opener|open_url not found" instead of "Command plugin:opener|open_url not allowed by ACL"`.

Now suppose the window has the right size but its title is "Other". The present message is `{"width":1280,"height":720}`, which looks perfectly correct and sends the reader the wrong way. The new one is `{"width":1280,"height":720,"title":"Other","decorated":false,"resizable":true}`. The price is that the title and both flags are always fetched, where the `&&` chain stops at the first mismatch. These are calls the passing run makes anyway.

For the early close, imagine the window disappearing during the second check. `code` is 0 and `EXPECT_EQ(code, 0)` holds. The new lines also compare `g_report.passed` with `kChecks.size()`. Here `passed` is still 0, so the test fails and names check 2 as the last one begun. The same comparison catches the page's list and `kChecks` drifting apart in length, which until now only a comment guards against.

I make that comparison only when `code` is 0. After a failed check `passed` is naturally 0, and a second failure would only bury the useful one. The timeout stays an `ASSERT_NE` ahead of the others. Its text gives "none" when no check has begun, which points at the page's script or the bridge object and not at any check.

What the test pins down stays at least as strict: each condition I touch keeps its comparisons, and the count of passed checks comes on top. `std::move` in the wrapper calls for `<utility>`, and since the wrapper reads `JsonValue` directly, I include its header as well. The comments that describe the page's loop and the installed handler have to follow, because the handler is no longer `handle_invoke` itself.

@@ -14,7 +14,9 @@
 #include <string>
 #include <string_view>
 #include <thread>
-
+#include <utility>
+
+#include "base/json/value.hpp"
 #include "commands/dispatch.hpp"
 #include "shell/allowed_commands.hpp"
 #include "shell/application_context.hpp"
@@ -62,8 +64,9 @@
 // numbers calls from 1 and parks each promise in pending until the reply with that id arrives.
 // Replies with negative ids answer the shell's own page scripts and go to others; unmatched ones
 // go to stray, where the frame's id 9001 would show up. The checks run one at a time, in the order
-// of kChecks, and the first failure ends the run with its index plus 1. Keep both lists in step,
-// or a failure is reported under the wrong name.
+// of kChecks, and the first failure ends the run with its index plus 1. On the way report() tells
+// handle_test_invoke which check has begun, why one failed and, at the end, how many passed. Keep
+// both lists in step, or a failure is reported under the wrong name.
 constexpr const char* kPage = R"HTML(<!doctype html>
 <html lang="pt-BR"><head><meta charset="UTF-8"><title>Skarnhold</title></head>
 <body><div id="root"></div><script>
@@ -88,14 +91,28 @@
   ipc.post(JSON.stringify({ kind: 'invoke', id, cmd, args }));
 });
 const expect = (ok, what) => { if (!ok) throw new Error(what); return true; };
+const describe = (error) => error instanceof Error ? error.message : String(error);
+// Not awaited and never failing: a report must not hold up or decide a check.
+const report = (news) => { invoke('test_report', news).catch(() => {}); };
+// For calls that should succeed: a refusal then names the command it belongs to.
+const ask = async (cmd, args) => {
+  try { return await invoke(cmd, args); } catch (error) {
+    throw new Error(cmd + ' was refused: ' + describe(error));
+  }
+};
 const refused = async (cmd, text, args) => {
-  try { await invoke(cmd, args); } catch (error) { return expect(error === text, error); }
-  throw new Error(cmd + ' succeeded');
+  try { await invoke(cmd, args); } catch (error) {
+    return expect(error === text,
+                  cmd + ' was refused with "' + error + '" instead of "' + text + '"');
+  }
+  throw new Error(cmd + ' succeeded instead of being refused with "' + text + '"');
 };
 const queries = WINDOW_QUERIES;
 const checks = [
-  async () => expect(await invoke('plugin:app|name') === 'Skarnhold' &&
-                     await invoke('plugin:app|version') === '0.1.5', 'identity'),
+  async () => {
+    const seen = { name: await ask('plugin:app|name'), version: await ask('plugin:app|version') };
+    return expect(seen.name === 'Skarnhold' && seen.version === '0.1.5', JSON.stringify(seen));
+  },
   () => refused('plugin:window|set_title', 'Command plugin:window|set_title not allowed by ACL',
                 { title: 'x' }),
   () => refused('plugin:opener|open_url', 'Command plugin:opener|open_url not allowed by ACL',
@@ -104,27 +121,34 @@
   () => refused('plugin:menu|new', 'Command plugin:menu|new is not supported by this launcher'),
   async () => {
     const args = { monitor_from_point: { x: 10, y: 10 } };
-    await Promise.all(queries.map((q) => invoke('plugin:window|' + q, args[q])));
-    return expect(queries.length === 27 &&
-                  (await invoke('plugin:webview|list'))[0].label === 'main',
-                  queries.length + ' queries');
-  },
-  async () => {
-    const size = await invoke('plugin:window|inner_size');
-    return expect(size.width === 1280 && size.height === 720 &&
-                  await invoke('plugin:window|title') === 'Skarnhold' &&
-                  await invoke('plugin:window|is_decorated') === false &&
-                  await invoke('plugin:window|is_resizable') === true, JSON.stringify(size));
+    await Promise.all(queries.map((q) => ask('plugin:window|' + q, args[q])));
+    expect(queries.length === 27, queries.length + ' window queries instead of 27');
+    const webviews = await ask('plugin:webview|list');
+    return expect(webviews[0]?.label === 'main', 'webviews: ' + JSON.stringify(webviews));
+  },
+  async () => {
+    const size = await ask('plugin:window|inner_size');
+    const seen = {
+      width: size.width,
+      height: size.height,
+      title: await ask('plugin:window|title'),
+      decorated: await ask('plugin:window|is_decorated'),
+      resizable: await ask('plugin:window|is_resizable'),
+    };
+    return expect(seen.width === 1280 && seen.height === 720 && seen.title === 'Skarnhold' &&
+                  seen.decorated === false && seen.resizable === true, JSON.stringify(seen));
   },
   async () => {
     for (const action of ['start_dragging', 'drag_region_toggle_maximize', 'toggle_maximize',
                           'toggle_maximize', 'drag_region_toggle_maximize', 'minimize']) {
-      expect(await invoke('plugin:window|' + action) === null, action);
+      const answer = await ask('plugin:window|' + action);
+      expect(answer === null, action + ' answered ' + JSON.stringify(answer));
     }
     return true;
   },
   async () => {
-    expect(typeof await invoke('plugin:event|listen', { event: 'order-test' }) === 'number', 'id');
+    const listener = await ask('plugin:event|listen', { event: 'order-test' });
+    expect(typeof listener === 'number', 'listener id: ' + JSON.stringify(listener));
     await refused('plugin:event|listen', 'invalid args `event` for command ' +
                   '`plugin:event|listen`: expected a valid event name', { event: 'bad name' });
     for (let i = 0; i < 20; i++) invoke('plugin:event|emit', { event: 'order-test', payload: i });
@@ -198,12 +222,15 @@
 ];
 (async () => {
   for (let i = 0; i < checks.length; i++) {
+    report({ started: i + 1 });
     try { await checks[i](); } catch (error) {
       console.error('check ' + i + ': ' + error);
+      report({ reason: describe(error) });
       await invoke('plugin:process|exit', { code: i + 1 });
       return;
     }
   }
+  report({ passed: checks.length });
   await invoke('plugin:process|exit', { code: 0 });
 })();
 </script></body></html>)HTML";
@@ -256,6 +283,30 @@
 // compares the reported baseDir with that same path.
 void register_test_state(ShellApplication& app) {
   app.manage(std::make_unique<LauncherState>(g_base_dir));
+}
+
+// What the page has told about its run, beyond the exit code. Written by handle_test_invoke while
+// the shell runs and read once it has ended, both on the test's own thread.
+struct PageReport {
+  std::size_t started = 0;  // the check begun last, counted from 1; 0 before the first
+  std::size_t passed = 0;   // the number of checks, sent only when all of them passed
+  std::string reason;       // why a check failed
+};
+PageReport g_report;
+
+// The launcher's own handler with one more command, test_report, through which the page fills
+// g_report. Each report carries just the members that are news.
+bool handle_test_invoke(const InvokeContext& context, Invoke call) {
+  if (call.command != "test_report")
+    return handle_invoke(context, std::move(call));
+  if (const JsonValue* started = call.args.find("started"))
+    g_report.started = started->as_unsigned();
+  if (const JsonValue* passed = call.args.find("passed"))
+    g_report.passed = passed->as_unsigned();
+  if (const JsonValue* reason = call.args.find("reason"))
+    g_report.reason = reason->as_string();
+  call.resolver->resolve("null");
+  return true;
 }
 
 // Fills in and compresses the page, runs the real shell on it until something asks to quit, then
@@ -310,14 +361,16 @@
   });
 
   // The page depends on this set-up: the process plugin carries its exit call, the updater plugin
-  // its update check, and handle_invoke the launcher commands such as get_state. The opener plugin
-  // is registered as well, so the refusal of open_url cannot be put down to a missing plugin.
+  // its update check, and handle_test_invoke the page's reports and the launcher commands such as
+  // get_state. The opener plugin is registered as well, so the refusal of open_url cannot be put
+  // down to a missing plugin.
+  g_report = PageReport{};
   auto exit = ShellBuilder::with_default_settings()
                   .plugin(process_plugin())
                   .plugin(updater_plugin())
                   .plugin(opener_plugin())
                   .setup(&register_test_state)
-                  .invoke_handler(&handle_invoke)
+                  .invoke_handler(&handle_test_invoke)
                   .run(context);
   {
     // Setting the flag under the lock keeps it from slipping in between the watchdog's test of it
@@ -334,13 +387,26 @@
   // The exit value may only be read once the run is known to have succeeded.
   ASSERT_TRUE(exit) << exit.error().text();
   const int code = exit.value().code;
+  // Exit codes and the page's reports both count the checks from 1: 3, for example, names
+  // kChecks[2], the refused link opener. A number outside 1 to 14 gives a question mark instead of
+  // indexing past the array.
+  const auto check_name = [](std::size_t number) {
+    return number >= 1 && number <= kChecks.size() ? kChecks[number - 1] : "?";
+  };
+  const std::string last_begun =
+      g_report.started == 0
+          ? "none"
+          : std::to_string(g_report.started) + ", " + check_name(g_report.started);
   // Checked first, so a silent page is reported as such and not as an unnamed failed check.
-  ASSERT_NE(code, 99) << "the page never reported";
-  // Code 3, for example, names kChecks[2], the refused link opener. A code outside 1 to 14 prints
-  // a question mark instead of indexing past the array.
-  EXPECT_EQ(code, 0) << "failed: "
-                     << (code > 0 && code <= static_cast<int>(kChecks.size()) ? kChecks[code - 1]
-                                                                              : "?");
+  ASSERT_NE(code, 99) << "the page never reported an end; last check begun: " << last_begun;
+  EXPECT_EQ(code, 0) << "failed: " << check_name(static_cast<std::size_t>(code)) << "\nreason: "
+                     << (g_report.reason.empty() ? "none given" : g_report.reason);
+  // A window that just closes gives 0 as well, so 0 counts only together with the page's word that
+  // it went through as many checks as kChecks names.
+  if (code == 0) {
+    EXPECT_EQ(g_report.passed, kChecks.size())
+        << "the run ended early or the two lists differ; last check begun: " << last_begun;
+  }
   // The page asks for a plain exit, so the shell must not report a wish to start again.
   EXPECT_FALSE(exit.value().restart);
   // Shows that the run kept its configuration in the temporary folder it was given.
